The raw texture fuzz target only ever loads files that exist: whatever the first byte of an input says, the outcome is a cancelled dialog or an in-memory file that opens. A path that opens no file is never tried, although LoadRawTextureFile promises that such a failure shows the message, leaves the TextureMap unchanged and returns false. Please have some inputs exercise that failure, with all three promises checked even when an earlier good file has just been loaded. A single input should be enough to reproduce a failure.

The target's opening comment describes two kinds of answer: bit 1 of the first byte cancels the dialog, and otherwise the dialog returns a file made from the input. That file may be too short, but it always opens. The failure path of the loader is therefore reached only through the size of the file, never through a failed open. The comment in textures.h says that any failure shows the message, leaves the TextureMap unchanged and returns false, so a path that opens nothing is a case with a clear expected result and no coverage here.

The first byte has room for another case, because kModeMask takes the low four bits and only the value 0001 has a special meaning. I take 0100 for the new mode. It has bit 1 clear, so it cannot collide with kCancelBit, and every cancel input keeps its meaning. The branch has to come before the present copy into mapBefore, because the new case prepares its own picture and its own copy.

I call LoadRawTextureFile directly for this case instead of scripting another dialog answer. LoadRawTexture returns void, so the false result cannot be checked through it. A direct call also lets the path contain newlines, which would split a script line. The script is still replaced with an empty one just before the call, because HeadlessUseScript is what clears the messages. The comparison with kRawFailureMessage then sees only what this load shows.

The path must fail to open for every input, not just for likely ones. A name below the in-memory file does that: the file is not a directory, so the lookup stops there whatever follows. I append a fixed "/missing" and then the rest of the input. An input of one byte still gives a proper name, and bytes such as "/../" cannot lead back to something that opens. The whole path is kept to at most 259 characters, one less than kTexturePathSize, since that is what the dialog's path can hold with its terminator. A zero byte in the input merely ends the path early, after the fixed part.

The interesting mistake in a loader is to overlook the failed open and carry on with the TextureFileBuffer of the previous load. If that happened right after a good load, the TextureMap would be filled with the same texels again and a plain comparison would notice nothing. So the new case first loads a good file of 786432 bytes and then calls FillTextureXor, which gives the map a different picture. Only then is mapBefore taken. Stale texels would then differ from the copy. Doing the good load inside the same input also means that a failure does not depend on which inputs ran before.

The cost is a second mode that writes and reads a large file, so two in sixteen first-byte values pay for it instead of one. I accept that, because each ordinary input already copies and compares the full TextureMap. The opening comment states the old share, so it has to be corrected along with the description of the first byte.

Take the two-byte input 0x04, 'a'. At present it is neither a cancel nor a sized file, so the dialog opens a file holding the single byte 'a', and the checks for a short file apply. With the new mode, a file of 786432 bytes of 0x04 is loaded first, which makes every texel 0x00040404. FillTextureXor then sets texel 1 to 0x00010101, and the load of a path ending in "/missinga" must leave it so. The input 0x00, 'a' still opens the one-byte file as it does today.

The checks should pin down four things: the good file loads, the unopenable path returns false, the message is exactly kRawFailureMessage, and the map equals mapBefore. I do not check TextureFileBuffer or TextureFileSize after the failure, because the header promises nothing about them in that case. Any saved seed whose low four bits are 0100 changes from a plain file to the new case, which probably matters little, since many other first bytes still select a plain file.

@@ -1,7 +1,11 @@
-// libFuzzer target of LoadRawTexture (key X). The first byte of an input says what the
+// libFuzzer target of LoadRawTexture (key X) and of the LoadRawTextureFile behind it. An
+// input whose first byte has the low four bits 0100 loads, without the dialog, a path that
+// opens no file and ends in the rest of the input, as far as it fits; that must return
+// false, show the message and leave the TextureMap as it was, also right after a good load.
+// The first byte of any other input says what the
 // dialog answers: bit 1 set is a cancel; else the file is the rest of the input, or, when
 // the low four bits are 0001 so that short inputs reach the sizes around 512 x 512 x 3
-// bytes (and only one in sixteen inputs pays for a file that large), a file of 786432
+// bytes (with 0100, only two in sixteen inputs pay for so large a file), a file of 786432
 // plus the signed 16-bit number in bytes 1 and 2, filled with the rest of the input over
 // and over. A file of at least 786432 bytes must fill the
 // TextureMap with its first 786432 bytes and show nothing; anything else must show the
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr uint8_t kCancelBit = 2;
-constexpr uint8_t kModeMask = 0x0F, kSizedFileMode = 0x01;
+constexpr uint8_t kModeMask = 0x0F, kSizedFileMode = 0x01, kNoFileMode = 0x04;
 constexpr size_t kSizedHeaderBytes = 3;
 constexpr const char* kRawFailureMessage = "Not an RAW 512X512 file or read error.\n";
 
@@ -57,11 +61,42 @@
   return same;
 }
 
+// A path that opens no file: a name below the in-memory file, which is no directory. The
+// name ends in the rest of the input, cut so that the path fits the dialog's buffer.
+std::string UnopenablePath(const std::string& filePath, const uint8_t* data, size_t size) {
+  std::string path = filePath + "/missing";
+  const size_t room = size_t{kTexturePathSize} - 1 - path.size();
+  path.append(reinterpret_cast<const char*>(data + 1), std::min(size - 1, room));
+  return path;
+}
+
+// Loads a good file first, so that the TextureFileBuffer holds texels which a loader that
+// overlooks the failed open would take; then gives the TextureMap another picture, in
+// which those texels would show.
+void CheckUnopenablePath(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> file(kRawTextureBytes, data[0]);
+  const std::string& filePath = MemoryFilePath(file.data(), file.size());
+  FuzzCheck(LoadRawTextureFile(filePath.c_str()), "a file of 786432 bytes loads by its path");
+  FillTextureXor();
+  std::memcpy(mapBefore.data(), TextureMap, sizeof TextureMap);
+  const std::string path = UnopenablePath(filePath, data, size);
+  HeadlessUseScript(std::string());  // clears the messages
+  const bool loaded = LoadRawTextureFile(path.c_str());
+  const bool unchanged = std::memcmp(mapBefore.data(), TextureMap, sizeof TextureMap) == 0;
+  FuzzCheck(!loaded, "a path that opens no file returns false");
+  FuzzCheck(HeadlessMessages() == kRawFailureMessage, "a path that opens no file shows the message");
+  FuzzCheck(unchanged, "a path that opens no file leaves the TextureMap as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartFuzzProgram();
   if (size == 0) return 0;
+  if ((data[0] & kModeMask) == kNoFileMode) {
+    CheckUnopenablePath(data, size);
+    return 0;
+  }
   std::memcpy(mapBefore.data(), TextureMap, sizeof TextureMap);
   const bool cancel = (data[0] & kCancelBit) != 0;
   const std::vector<uint8_t> file = FileOf(data, size);
